When one range of a large file settles where the count ends (a Ctrl-Z, a failed read, or a file shorter than expected), the ranges behind it still pass through the queue. Each takes a worker's turn of the lock and may wake another worker, only to be recorded as empty, and the files queued behind wait meanwhile. Files after a failed read are treated the same way. Work that has not begun and is known to be needless should not be handed to workers. Totals, the reported failure and the closing of handles must stay as they are.

The queue today holds ranges, not files. `place_file()` writes one `pool_job` per range into a ring, and `queue_size` is `most_files * pool_most_ranges`, so the ring has room for every range of every file slot. Once written, an entry can only leave by being taken at the head. Nothing can withdraw it, even when it has already become pointless.

That matters when a range settles the file's count. `work()` lowers `last_needed` when a result has `error`, `ended` or `cut_short` set, and `take_jobs()` marks any later range as skipped. Skipping saves the read but not the hand-over: the entry is still taken, a zero `range_result` is made for it outside the lock, and the lock is taken again to store that result. The file is finished only when `finished` reaches `ranges`, so every skipped range has to make that trip.

Suppose a file is handed over in 32 ranges, eight of them are taken, and range 0 meets a Ctrl-Z after 100 non-blank lines. Today `last_needed` becomes 0 and 24 entries remain in the ring. `take_jobs()` stops after one entry when the file has more than one range, so these are 24 separate turns of the lock, each producing nothing. Any small file queued behind them waits until they have gone.

The wake-ups suffer too. `wake_worker()` signals a sleeping worker when `queue_length > 0`, and its comment says it does so when there is work to do. Entries bound to be skipped keep `queue_length` above zero, so a worker can be woken just to record an empty range. The check itself is sound; the queue is what overstates the work.

I therefore want the queue to hold files, linked through the `pool_file` slots themselves, with each file knowing how many of its ranges have been taken. Ranges are given out from the first file only, in order, and the file leaves the queue when its last wanted range is taken. Stopping a file early is then a single unlink, however many ranges are left, and the ring with its size constant is no longer needed.

The alternative closest to the present code is to keep the ring and let `take_jobs()` run past skipped entries in a loop while it holds the lock. That avoids the repeated lock turns, but `queue_length` would still count dead entries until some worker swept them, and `finished` would need adjusting for ranges nobody counted. I prefer a queue that contains only what is wanted, so that the tests on it mean what they say.

The bookkeeping rests on three numbers per file: `wanted`, `taken` and `finished`. At first `wanted` equals `ranges`. When a result ends the count, `end_ranges()` sets `wanted` to `taken` and pops the file if it still had ranges to give. A file is finished when `finished` reaches `wanted`. I must not lower `ranges` itself, because `count_range()` uses it without the lock to decide how a range is read and where it ends.

Popping the first file is correct only if the file being ended is the first one. It is: ranges come from the head alone, so a file that has some ranges taken and some left must still be at the head. If all its ranges are taken already, `taken` equals `wanted`, and `end_ranges()` returns without touching the queue. That also covers a file read whole as one range.

In the example, the worker that stores range 0 now sets `wanted` to 8 and unlinks the file in the same hold of the lock. The 24 untaken ranges never reach a worker, and the next queued file becomes available at once. Ranges 1 to 7, if still being read, run to their end as they do today, and the file finishes with the eighth result. The sum stops at range 0 and gives 100, as before.

The sum needs some care, because `results` now has stale entries for ranges that were never taken. `finish_file()` therefore walks only up to `taken`. Since ranges are taken in order, the one that ends the count is always among them, and so is every range before it. The test for ending the count is used both when results are stored and when they are summed, so I put it in one small function, `ends_count()`; the two places must agree for this argument to hold.

A failed read reaches further than its own file. At present, entries whose `arg` is greater than `first_failure` are taken and skipped. Instead, `take_jobs()` starts by clearing such files from the queue when a failure is known. Files at or before the failed one stay, because an earlier file may still fail and become the one to report. Doing this in `take_jobs()` also covers a file added after the failure.

Say the read of argument 3 fails while arguments 2, 4 and 5 are queued whole. Today 4 and 5 are each taken as skipped jobs, given empty results, finished, and closed by a worker. Now `drop_later_files()` keeps 2 and finishes 4 and 5 on the spot with no lines, closing their handles and lowering `files_open`. A later file that is partly counted keeps the lines of its taken ranges; if some of those are still being read, the worker storing the last one finishes it as usual. Those closes happen under the lock, which I accept because each such file is dropped only once and the run is probably about to report the failure.

The main thread's waits still have to be met. A worker whose `take_jobs()` only dropped files comes back round the loop with nothing taken, and it calls `wake_main()` before it sleeps or moves on to more jobs, so the lowered `files_open` is noticed. The exit test keeps its meaning with `queue_first` in place of `queue_length`. Callers need no change: `pool_add()`, `pool_wait()` and `pool_stop()` keep their signatures, and main still compares the result of the wait with 0.

Tests should pin the outcomes. A file cut into many ranges with a Ctrl-Z in the first must give the same total as one thread reading it, with another file queued behind it still counted in full. The same check is worth making with the Ctrl-Z in a middle range and in the last, and with a `size` larger than the file, so that a range is cut short. A failed read with later files waiting should still return the failed argument from `pool_stop()` and leave no handle open. Running these with two workers and with the most allowed would exercise both a long untaken tail and a file whose ranges are all taken early.

@@ -67,24 +67,35 @@
 	bool cut_short; // the file ended before the range did
 };
 
-// A file handed over: its ranges are counted in any order, then summed in
-// theirs.
+// Whether the file's count stops at this range: those after it add nothing.
+static bool ends_count(const range_result *r)
+{
+	return r->error || r->ended || r->cut_short;
+}
+
+// A file handed over: its ranges are taken in their order, counted in any,
+// then summed in theirs. Once a range has ended the count no other is
+// taken, so the range where the sum stops is always one of those taken.
 struct pool_file {
 	bool busy;
+	pool_file *next; // the file after it in the queue
 	int arg;
 	int fd;
 	int64_t size;
 	int ranges;
-	int finished;
-	int last_needed; // ranges after the first that ended the text add
-			 // nothing
+	int wanted;   // ranges to count: all of them, until those not yet
+		      // taken are known to add nothing
+	int taken;    // ranges given to workers, from the first on
+	int finished; // of those taken, the ones whose results are in
 	int64_t starts[pool_most_ranges];
-	range_result results[pool_most_ranges];
+	range_result results[pool_most_ranges]; // of the ranges finished
 };
 
+// A range a worker has taken, and what it found there.
 struct pool_job {
-	int file;
+	pool_file *file;
 	int range;
+	range_result result;
 };
 
 struct pool_worker {
@@ -94,7 +105,6 @@
 
 // The most files open at once: 20 a worker, 96 in all.
 static const int most_files = 6 * pool_most_workers;
-static const int queue_size = most_files * pool_most_ranges;
 
 // All of it is guarded by lock, but for what a worker reads of a file
 // handed over, which is written before the hand-over and not after.
@@ -102,9 +112,11 @@
 static pthread_cond_t work_ready = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t main_wake = PTHREAD_COND_INITIALIZER;
 static pool_file files[most_files];
-static pool_job queue[queue_size];
-static int queue_head;
-static int queue_length;
+// The files with ranges still to be taken, in the order they were handed
+// over. Ranges are taken from the first file only, so no other file in the
+// queue has any taken. Both are null when there is nothing to take.
+static pool_file *queue_first;
+static pool_file *queue_last;
 static int files_busy;  // handed over and not yet counted
 static int files_limit; // the most handed over at once by pool_add()
 // Handles the workers hold: opened ahead, handed over, or counted and not
@@ -204,7 +216,7 @@
 static void main_wait_for(main_wait w)
 {
 	main_waits = w;
-	if (queue_length > 0 && idle_workers > 0)
+	if (queue_first != nullptr && idle_workers > 0)
 		pthread_cond_broadcast(&work_ready);
 	while (!main_may_go())
 		pthread_cond_wait(&main_wake, &lock);
@@ -228,8 +240,39 @@
 // counting a small file, so none is woken without need.
 static void wake_worker()
 {
-	if (idle_workers > 0 && (queue_length > 0 || can_open() || can_look()))
+	if (idle_workers > 0 &&
+	    (queue_first != nullptr || can_open() || can_look()))
 		pthread_cond_signal(&work_ready);
+}
+
+// Puts a file at the end of the queue, with the lock held.
+static void queue_append(pool_file *f)
+{
+	f->next = nullptr;
+	if (queue_last == nullptr)
+		queue_first = f;
+	else
+		queue_last->next = f;
+	queue_last = f;
+}
+
+// Takes the first file off the queue, with the lock held.
+static void queue_pop()
+{
+	queue_first = queue_first->next;
+	if (queue_first == nullptr)
+		queue_last = nullptr;
+}
+
+// Lets no further range of f be taken, with the lock held, once one of
+// those taken has ended its count. A file with some ranges taken and some
+// left is always the first in the queue.
+static void end_ranges(pool_file *f)
+{
+	if (f->taken == f->wanted)
+		return;
+	f->wanted = f->taken;
+	queue_pop();
 }
 
 // Queues a file's ranges, with the lock held and a slot free.
@@ -245,13 +288,12 @@
 	f->fd = fd;
 	f->size = size;
 	f->ranges = ranges;
+	f->wanted = ranges;
+	f->taken = 0;
 	f->finished = 0;
-	f->last_needed = ranges;
-	for (int k = 0; k < ranges; k++) {
+	for (int k = 0; k < ranges; k++)
 		f->starts[k] = starts[k];
-		queue[(queue_head + queue_length) % queue_size] = {i, k};
-		queue_length++;
-	}
+	queue_append(f);
 	files_busy++;
 }
 
@@ -416,14 +458,13 @@
 	int64_t lines = 0;
 	bool failed = false;
 
-	for (int k = 0; k < f->ranges; k++) {
+	// A range never taken has no result: it comes after the one that
+	// ended the count, or belongs to a file after a failed read.
+	for (int k = 0; k < f->taken; k++) {
 		const range_result *r = &f->results[k];
 		lines += r->lines;
-		if (r->error) {
-			failed = true;
-			break;
-		}
-		if (r->ended || r->cut_short)
+		failed = r->error;
+		if (ends_count(r))
 			break;
 	}
 	int failure = first_failure.load(std::memory_order_relaxed);
@@ -445,25 +486,68 @@
 static const int most_taken = open_batch;
 static const int64_t most_taken_bytes = 1 << 20;
 
-// Takes jobs off the queue, with the lock held. A range past the end of
-// its file's text, or of a file after one whose read failed, is not read.
-static int take_jobs(pool_job taken[], bool skipped[])
+// Stores what a worker found in the n ranges it took, with the lock held,
+// and finishes each file that waits for no other range. Returns how many
+// handles it put in closing, for the worker to close.
+static int store_results(const pool_job taken[], int n, pool_worker *w,
+			 int closing[])
+{
+	int n_closing = 0;
+	for (int t = 0; t < n; t++) {
+		pool_file *f = taken[t].file;
+		f->results[taken[t].range] = taken[t].result;
+		if (ends_count(&taken[t].result))
+			end_ranges(f);
+		if (++f->finished == f->wanted)
+			closing[n_closing++] = finish_file(f, w);
+	}
+	return n_closing;
+}
+
+// Takes every file after the one whose read failed off the queue, with the
+// lock held. Those no worker is reading are finished and closed here; the
+// worker that reads the last taken range of another finishes it. The files
+// before the failed one stay: one of them may fail too, and be the first.
+static void drop_later_files(int failure, pool_worker *w)
+{
+	pool_file *f = queue_first;
+	queue_first = nullptr;
+	queue_last = nullptr;
+	while (f != nullptr) {
+		pool_file *next = f->next;
+		if (f->arg <= failure) {
+			queue_append(f);
+		} else {
+			f->wanted = f->taken;
+			if (f->finished == f->wanted) {
+				file_close(finish_file(f, w));
+				files_open--;
+			}
+		}
+		f = next;
+	}
+}
+
+// Takes ranges from the front of the queue, with the lock held. Only what
+// is still needed is there, once the files after a failed read are gone.
+static int take_jobs(pool_job taken[], pool_worker *w)
 {
 	int failure = first_failure.load(std::memory_order_relaxed);
+	if (failure != 0)
+		drop_later_files(failure, w);
 	int64_t bytes = 0;
 	int n = 0;
-	while (queue_length > 0 && n < batch) {
-		const pool_file *f = &files[queue[queue_head].file];
+	while (queue_first != nullptr && n < batch) {
+		pool_file *f = queue_first;
 		if (n > 0 &&
 		    (f->ranges > 1 || bytes + f->size > most_taken_bytes))
 			break;
 		bytes += f->size;
-		taken[n] = queue[queue_head];
-		skipped[n] = taken[n].range > f->last_needed ||
-			     (failure != 0 && f->arg > failure);
+		taken[n].file = f;
+		taken[n].range = f->taken++;
 		n++;
-		queue_head = (queue_head + 1) % queue_size;
-		queue_length--;
+		if (f->taken == f->wanted)
+			queue_pop();
 		if (f->ranges > 1)
 			break;
 	}
@@ -475,8 +559,6 @@
 	pool_worker *w = (pool_worker *)arg;
 	unsigned char *buf = buffers[w - workers];
 	pool_job taken[most_taken];
-	bool skipped[most_taken];
-	range_result results[most_taken];
 	int closing[most_taken]; // the handles of files this worker finished
 	int n_taken = 0;
 	int n_closing = 0;
@@ -486,23 +568,14 @@
 	for (;;) {
 		files_open -= n_closed;
 		n_closed = 0;
-		for (int t = 0; t < n_taken; t++) {
-			pool_file *f = &files[taken[t].file];
-			const range_result *r = &results[t];
-			f->results[taken[t].range] = *r;
-			if ((r->error || r->ended || r->cut_short) &&
-			    taken[t].range < f->last_needed)
-				f->last_needed = taken[t].range;
-			if (++f->finished == f->ranges)
-				closing[n_closing++] = finish_file(f, w);
-		}
+		n_closing = store_results(taken, n_taken, w, closing);
 		n_taken = 0;
 		// Opening comes first, then looking, while there is room:
 		// they feed the count, and the count frees the room.
 		while (n_closing == 0 && !stopping) {
 			if (can_open())
 				open_ahead();
-			else if (queue_length > 0)
+			else if (queue_first != nullptr)
 				break;
 			else if (can_look())
 				look_ahead();
@@ -514,9 +587,9 @@
 			}
 		}
 		wake_main();
-		if (queue_length == 0 && n_closing == 0)
+		if (queue_first == nullptr && n_closing == 0)
 			break;
-		n_taken = take_jobs(taken, skipped);
+		n_taken = take_jobs(taken, w);
 		wake_worker();
 		pthread_mutex_unlock(&lock);
 
@@ -525,10 +598,7 @@
 		n_closed = n_closing;
 		n_closing = 0;
 		for (int t = 0; t < n_taken; t++)
-			results[t] =
-				skipped[t]
-					? range_result{0, false, false, false}
-					: count_range(&files[taken[t].file],
+			taken[t].result = count_range(taken[t].file,
 						      taken[t].range, buf);
 
 		pthread_mutex_lock(&lock);
@@ -544,8 +614,8 @@
 	block_size = block;
 	stopping = false;
 	first_failure.store(0);
-	queue_head = 0;
-	queue_length = 0;
+	queue_first = nullptr;
+	queue_last = nullptr;
 	files_busy = 0;
 	files_open = 0;
 	workers_running = 0;
